The `--box` option only takes numbers. To restrict one dimension and leave another unrestricted, a user has to type the largest double by hand for each open side, although the bulk modes already query such open ranges by default. Let `*` stand for an open side of any `--box` pair, and describe it in the help text, so that partly restricted queries are easy to measure.

Today the loop that reads `--box` passes each item to `strtod` and stores the result in `o->bounds`. If `strtod` converts nothing, or stops at anything but a comma or the terminator, the program prints that `--box` takes numbers separated by commas and calls `usage`. There is no short way to write an open side. The usage text says that the bulk modes default to [-DBL_MAX, DBL_MAX] in each dimension, but a user who restricts one dimension and wants that range in the next must write out 1.7976931348623157e308 with the right sign.

`strtod` does accept "inf" and "-inf", so those look like an existing answer. They store infinities, however, and not the finite limits that the default range uses. Whether a node treats the two alike would have to be checked, and a benchmark should not depend on it. I therefore want a marker that yields exactly the bounds of the default range. Filling in missing dimensions from `--dims` would be another way, but it could only open trailing dimensions, and it could not open a single side of a pair. A marker per item does both.

The position of the item already says which side is meant. Bounds are stored lower then upper, so an even `n` is a lower bound and becomes -DBL_MAX, while an odd `n` is an upper bound and becomes DBL_MAX. With "0,5,*,*", the present code stores 0 and 5, then `strtod` converts nothing at the first star, `end` equals `p`, and the user gets the error. With the new code the bounds are 0, 5, -DBL_MAX and DBL_MAX. Likewise "*,10" becomes -DBL_MAX and 10, a range open only below.

The star has to go through the same check of what follows as a number does. Setting `end` to the character after the star achieves that: "*5,10" is refused because a 5 follows the star where a comma or the end is required. The test for too many bounds stays ahead of both kinds of store, so a star cannot write past the array either. Numeric items still go to `strtod` as before. A star with a space in front of it is still refused, because `strtod` gets that item and converts nothing, which I find acceptable for a command-line option.

The error text has to mention the star, since it would otherwise be wrong about what is accepted. The usage text and the comment at the top of the program should explain it as well, including that a shell may expand an unquoted star. A test should pin down the four bounds from "0,5,*,*", the one-sided "*,10" and "10,*", the refusal of "*5,10", and that a purely numeric box gives the same bounds as before.

@@ -7,6 +7,10 @@
  *                                [--threads K] ADDR...
  *   kvex-raw-client insert       --table T --row-size S --rows-file F [--frame-rows K]
  *                                [--repeat R] [--rounds N] ADDR...
+ *
+ * LO and HI are numbers, or * for a side left open, which queries from
+ * -DBL_MAX or up to DBL_MAX: --box '0,5,*,*' restricts the first of two
+ * dimensions only. The quotes keep the shell from expanding the star.
  *
  * ADDR is HOST:PORT (or [V6]:PORT); several may be given, as separate
  * arguments or separated by commas. Each mode prints one line of
@@ -367,6 +371,8 @@
       "                               [--threads K] ADDR...\n"
       "  kvex-raw-client insert       --table T --row-size S --rows-file F [--frame-rows K]\n"
       "                               [--repeat R] [--rounds N] ADDR...\n"
+      "LO, HI: numbers, or * for an open side (-DBL_MAX as LO, DBL_MAX as HI); quote it\n"
+      "for the shell, as in --box '0,5,*,*'.\n"
       "ADDR: HOST:PORT of a storage node; several, or a comma-separated list.\n"
       "bulk modes query one box of D dimensions (default 1), each [-DBL_MAX, DBL_MAX].\n",
       stderr);
@@ -393,9 +399,18 @@
     char* end;
     /* Tested before the store, so a 65th bound ends the program instead of landing past the array. */
     if (n == sizeof o->bounds / sizeof o->bounds[0]) die("too many bounds in --box");
-    o->bounds[n++] = strtod(p, &end);
+    if (*p == '*') {
+      /* An open side gets the bound that a query without --box has there. Lower bounds have even
+         positions and upper bounds odd ones: "0,5,*,*" gives 0, 5, -DBL_MAX, DBL_MAX. */
+      o->bounds[n] = n % 2 ? DBL_MAX : -DBL_MAX;
+      ++n;
+      /* The test below then refuses text right after the star, as it does after a number. */
+      end = (char*)p + 1;
+    } else {
+      o->bounds[n++] = strtod(p, &end);
+    }
     if (end == p || (*end && *end != ',')) {
-      fprintf(stderr, "kvex-raw-client: --box takes numbers separated by commas, not \"%s\"\n", s);
+      fprintf(stderr, "kvex-raw-client: --box takes numbers or * separated by commas, not \"%s\"\n", s);
       usage();
     }
     /* Steps over a comma or stays on the terminator, so a comma at the very end is accepted:
